The session wrapper tests feed received RTCP packets one per datagram, although far ends usually bundle several into a compound message. Add coverage for a sender report, a generic NACK and a PLI arriving together, so that losing or misrouting one of them is noticed.

The fixture's receive helper takes one byte vector and hands it to dataReceived in a single call. Its comment speaks of a whole compound message, but the helper only forwards what it is given. The builders senderReport and feedback each return exactly one packet, so a test that passes their result straight to receive exercises a datagram with one packet in it. If the parser stopped after the first packet, or read a later packet from the wrong offset, such a test would still pass.

I add receiveCompound to the fixture. It appends the given packets in order with appendBytes and calls receive once. Calling receive three times would not do, because each call is a separate datagram. A test could also nest join calls, but join is meant for FCI payloads here, and a list of packets shows the datagram's contents more clearly. receive itself keeps its signature and behaviour, so its existing calls are unaffected.

The example input is a sender report of 6 packets from 0x5001, a NACK for 0x1000 with one FCI word, and a PLI for 0x1000. These are 28, 16 and 12 bytes, so dataReceived gets 56 bytes in one call. Passing only the sender report to receive gives it 28 bytes and says nothing about what follows a first packet. I put the NACK in the middle because its count of 1 also shows that the packet ends at its own length and does not run on into the PLI.

The test should pin down both delivery paths. The NACK reaches the encoder while the message is handled, so it is in the log before processChanges. The sender report and the PLI wait as two pending operations, one for the decoder and one for the encoder, and come out in the order in which their objects were queued. getNumDataReceived must be 1, which confirms that the three packets really travelled together.

@@ -80,6 +80,15 @@
     // Feeds one whole compound message to the session as if it had just arrived; the length is
     // narrowed to 32 bits.
     void receive(const Bytes& message) { session->dataReceived(message.data(), uint32_t(message.size()), 0); }
+
+    // Joins the packets in order into one compound message and feeds it as a single arrival.
+    void receiveCompound(const std::vector<Bytes>& packets)
+    {
+        Bytes message;
+        for (const Bytes& packet : packets)
+            appendBytes(message, packet);
+        receive(message);
+    }
 };
 
 // Returns one four-byte word written with Rtcp::put32; the tests build their FCI payloads from
@@ -212,6 +221,19 @@
     EXPECT_EQ(wrapper->getPendingOperationCount(), 0u);
 }
 
+// Three packets share one datagram. The NACK is delivered while the message is handled; the sender
+// report and the PLI wait for processChanges, one for each object.
+TEST_F(WrapperTest, CompoundMessageDeliversEveryPacket)
+{
+    receiveCompound({senderReport(0x5001, 6), feedback(205, 1, 0x1000, word(0x00640003)),
+                     feedback(206, 1, 0x1000, {})});
+    EXPECT_EQ(session->getNumDataReceived(), 1u);
+    EXPECT_EQ(log.take(), Lines{"encoder nack 1"});
+    EXPECT_EQ(wrapper->getPendingOperationCount(), 2u);
+    wrapper->processChanges();
+    EXPECT_EQ(log.take(), (Lines{"decoder sr 6", "encoder pli"}));
+}
+
 // Format 1 with a 12-byte FCI is read as an extended PLI; the byte at index 1 is what getXPliInfo
 // reports as requestId 42.
 TEST_F(WrapperTest, ExtendedPli)
